The publisher can be configured without a greeting by leaving the greeting's topic empty, but no test covers that setup. A publisher that sent an empty-topic message anyway, or held back the batches, would go unnoticed. We want a test showing that such a publisher opens its first connection, and the one after a loss, directly with its batches, and stays within the in-flight limit.

PublisherSettings documents that the greeting is published first on every connection, and that there is none when its topic is empty. The tests exercise only the first half of that contract. The lost-connection test, for instance, expects `broker.published()[0].message.payload` to be "online", which requires a greeting. The setup without one is a supported option, so it deserves a test of its own.

The greeting belongs to each connection, so checking a single connection would leave the reconnect path open. I therefore want the scenario to include a loss: two frames go out while acknowledgements are held, the connection is lost, and the second connection has to deliver them again. I clear only `settings.greeting.topic` and leave the payload "online" in place. That way the test pins the documented condition, which is the empty topic and not an entirely empty message.

What matters is the exact sequence on each connection. Looking only at the payloads of the "frame" topic would miss a stray message with an empty topic, because such a message carries a different topic. A small helper, `SentOn`, turns each message of one connection into its topic and payload, so a whole connection can be compared as one list. Making the shared settings configurable would also work, but only this test needs the change, so a local copy of the settings is simpler.

Take `Frame(1)` and `Frame(2)` as input. They hold four messages, so the first connection should carry "frame 1", "value 1", "frame 2" and "value 2", and the second should carry the same four followed by "status offline". If the publisher ignored the empty topic, the first list would begin with " online", and the comparison would fail. Today's check for "online" at position 0 cannot reveal that mistake, since it concerns a publisher that does have a greeting. With no greeting, the broker's highest count of unacknowledged messages should also be exactly 4, the in-flight limit in the test settings, so the test can check that number for equality.

Timing needs care, because the publisher runs on its own thread. Waiting for `unacknowledged() == 4` ensures that both frames are out before the connection is lost, and the held acknowledgements keep them unsettled until then. The test then waits for the second connection before it releases the acknowledgements. The farewell is queued by `finish`, which comes later still, so it can appear only on the second connection. The published messages are read after `finish` returns, when the fake broker allows them to be read without its lock. No publisher code has to change, since the expectations follow from the documented settings.

@@ -88,6 +88,16 @@
     return payloads;
 }
 
+// Everything published on one connection, in order, each message as its topic and payload.
+std::vector<std::string> SentOn(const FakeBroker& broker, int connection)
+{
+    std::vector<std::string> sent;
+    for (const FakeBroker::Published& published : broker.published())
+        if (published.connection == connection)
+            sent.push_back(published.message.topic + " " + published.message.payload);
+    return sent;
+}
+
 std::vector<std::string> Numbers(int from, int to)
 {
     std::vector<std::string> numbers;
@@ -174,6 +184,30 @@
     EXPECT_EQ(broker.abandoned(), 1) << "the lost connection";
 }
 
+TEST(Publisher, WithoutAGreetingEveryConnectionStartsWithTheBatches)
+{
+    FakeBroker broker;
+    broker.holdingAcknowledgements = true;
+    Events events;
+    platform::PublisherSettings settings = Settings();
+    // The empty topic alone means no greeting; the payload stays, to show that it does not count.
+    settings.greeting.topic.clear();
+    Publisher publisher(broker, settings, events.listener());
+    publisher.publish(Frame(1));
+    publisher.publish(Frame(2));
+    ASSERT_TRUE(broker.waitUntil([](const FakeBroker& b) { return b.unacknowledged() == 4; })) << "both frames and nothing else";
+    broker.loseConnection();
+    ASSERT_TRUE(broker.waitUntil([](const FakeBroker& b) { return b.connections() == 2; }));
+    broker.change([](FakeBroker& b) { b.holdingAcknowledgements = false; });
+    EXPECT_TRUE(publisher.finish(Plenty).delivered);
+    std::vector<std::string> expected{"frame 1", "value 1", "frame 2", "value 2"};
+    EXPECT_EQ(SentOn(broker, 1), expected);
+    // The farewell is queued by finish, so it can go out on the second connection only.
+    expected.push_back("status offline");
+    EXPECT_EQ(SentOn(broker, 2), expected) << "no greeting after the loss either";
+    EXPECT_EQ(broker.mostUnacknowledged(), 4u) << "the in-flight limit, with no greeting on top of it";
+}
+
 TEST(Publisher, AFullQueueDropsTheOldestBatchesAndTellsTheFirstDropAndTheCountWhenConnected)
 {
     FakeBroker broker;
